The project's page list follows whatever order the directory listing returns, which can vary between file systems. A name sort by bytes would not be enough, since it puts "page10.cmml" before "page2.cmml". When the list is rebuilt from the project directory, pages should appear in name order, ignoring letter case and counting numbers by value, so that the list is predictable and reads naturally.

ScanPages walks listing.Files() directly and calls AddPage for each file, so the entries are added in exactly the order the listing gives them. TDirectory promises no order, and the ListDirectory function of the platform layer returns entries as the system returns them. The same project copied to another disk can therefore show its pages in a different order. Nothing in the loop corrects that.

I order the file names in ScanPages, before any entry is built. Sorting the finished children of the page list is the alternative, but those entries carry names made from the files, and AddPage probably alters a name that is already taken. The plain file names are the cleaner key. Changing TDirectory would affect its other users, who have not asked for an order. The listing hands out a const reference, so I sort a copy of it.

A plain std::sort on the strings gives a stable order but the wrong one for numbered pages, because '1' is less than '2'. The comparison therefore works on the lower-cased base name and treats a run of digits on both sides as a number. It drops leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length as text. That avoids converting to an integer, so a very long digit run cannot overflow. Suppose the listing returns "page10.cmml", "Page2.cmml", "page1.cmml". Today the entries are added in that order, as "$page_page10", "$page_Page2", "$page_page1". With the new comparison they are added as "$page_page1", "$page_Page2", "$page_page10".

The names are Shift-JIS, so I have to be careful with single bytes. A second byte starts at 0x40, which is above the digits, so a digit byte is always a character of its own. SjisLower already leaves second bytes alone. Other bytes are compared as unsigned char, which puts double-byte names after ASCII ones whether or not char is signed. Using the base name also places "page.cmml" before "page-1.cmml", which the full names would reverse because '-' is below '.'. Names that compare equal, such as "page01.cmml" and "page1.cmml", or "A.cmml" and "a.cmml", fall back to comparing the original strings, so std::sort always has a definite answer. For names that differ only in case, the new order may also decide which entry gets an altered name and which one ends up as the current page; the latter still has to be checked.

A test should create the files in a scrambled order, scan, and check the Src or Name sequence of the page list. It should cover "page2" against "page10", mixed letter case, a leading zero, and a Japanese name beside an ASCII one. The set of pages, the "$page_" prefix and the arguments passed to AddPage stay as they are, so only the sequence needs new expectations.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -76,6 +77,42 @@
  private:
   std::string saved_;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `i` without its leading zeros; `i` moves behind the number.
+std::string TakeNumber(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The order of the page list: by base name, ignoring letter case, with runs of digits compared as
+// numbers, so that "page2" comes before "page10".
+bool PageFileBefore(const std::string& a, const std::string& b) {
+  const std::string x = platform::SjisLower(BaseName(a));
+  const std::string y = platform::SjisLower(BaseName(b));
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    // A digit is never the second byte of a double-byte character.
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const std::string m = TakeNumber(x, i);
+      const std::string n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x[i] != y[j]) {
+      return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // "page01" and "page1", or "A" and "a": the names as written decide.
+  return a < b;
+}
 
 // A stored version this player may not understand: a number above its own.
 bool NewerThanThisPlayer(const std::string& stored) {
@@ -340,7 +377,10 @@
   const std::string wanted = platform::SjisLower(ResolvePath(pageFile, dir));
   TDirectory listing(dir + "\\*.cmml");
   BaseDirScope base(dir);
-  for (const std::string& file : listing.Files()) {
+  // The listing promises no order of its own.
+  std::vector<std::string> files = listing.Files();
+  std::sort(files.begin(), files.end(), PageFileBefore);
+  for (const std::string& file : files) {
     // Entry names carry the prefix "$page_" before the file's base name.
     const std::string name = "$page_" + BaseName(file);
     AddPage(name, file);
